When the impulse response is replaced while audio is running, with or without a fade, the new response's output is wrong for a while. The first block computed after the commit still contains the convolution tail of the previous block, made with the old spectra. An owner that crossfades therefore fades into a blend of both responses, and at the largest FFT length this lasts 1024 samples.

The active output should be purely the new response's from the first block computed after the commit. The previous path, the latency of B samples and the output with an unchanged response should stay as they are, apart from rounding.

The fault comes from the overlap-add at the end of `addBlockOutput`. Each block's inverse transform yields N results, and all N are added to the ring from the current read position. The first B are read straight away, while the last B wait in the ring as a tail for the next block. That tail is already multiplied with whatever spectra were active when it was computed. If the active set changes in between, the next block adds its own head, made with the new spectra, to a tail made with the old ones.

An example with N = 128 and B = 64 shows the size of the error. The input is a constant 1, and the old response is 1 for its first 64 taps and 0 after them, so the steady output is 64. Suppose the commit happens just as a block is due and the new response is twice the old one. The correct new output is 128. The present lines find the tail 63, 62, down to 0 in the ring and add the new head 2, 4, up to 128, so the output climbs 65, 66, up to 128 over the whole block. With an all-zero new response, the supposedly silent output is 63, 62, down to 0.

I prefer to remove the tail rather than repair it. The ring could keep its overlap-add if the last block's tail were recomputed with the new spectra, but that needs another spectral sum and inverse transform on the audio thread, exactly when a fade already doubles that work. Overlap-save avoids this: each transformed frame holds the current block and the one before it, so one inverse transform gives the block's complete output from one spectrum set.

The input layout suits this without any new storage. Samples are written to the first half of `inputBlock`, and the second half is only zero padding today. If the earlier block sits in positions B..N-1, the frame is circular: index -1 wraps to N-1, the newest sample of the earlier block. A partition has B samples followed by zeros, so results 0..B-1 reach back at most B-1 samples and are exact. Results B..N-1 mix the two halves wrongly and have to be ignored.

That also simplifies the output side. When a block is due, the B results of the previous one have all been read, so nothing in the ring needs preserving. The inverse can write directly into the ring, whose start has the alignment that `RealFft` requires, and only the first B values need scaling. `processBlock` then sets `outIndex` to 0 so that reading begins at the fresh results. Because the inverse no longer lands in `inputBlock`, the current block survives and can be copied to the second half for the next frame. In the example, the new lines give 128 for all 64 samples, or 0 for the silent response.

The fade path keeps its meaning. At the commit, the unread results belong to the old response on both paths, so the previous path continues from a copy of them, and the first half of the ring is enough. From the next block on, each ring is overwritten from its own spectrum set, and in the example the previous output stays at 64. A commit in the middle of a block still lets the rest of that block play with the old response, since those samples are already computed.

`reset` needs care, because the second half of `inputBlock` now carries history. It already zeroes all N values, but that now matters for correctness, so I want a comment there. The zero-padding comment in `loadImpulse` also has to change, since it argues from a linear product that never wraps. The class comment in the header still describes overlap-add and a mixed first block; it should be brought into line separately, although no declaration has to change.

A test should run a stream through an engine, commit a different response both at a block boundary and in mid-block, and compare the active output with a direct convolution by the new response from the first block computed afterwards. It should also check that the previous output matches an engine that never changed its response, and that an engine after `reset` matches a fresh one loaded with the same response. Comparisons with a direct convolution need a small tolerance, because the rounding differs slightly from before.

@@ -46,8 +46,9 @@
     {
         double* frame = stagingFrames.get() + p * N;
         std::copy (ir + offset + p * partitionLength, ir + offset + (p + 1) * partitionLength, frame);
-        // Positions B..N-1 stay zero: the linear product of a B-sample block
-        // with a B-sample partition fits in N without wrapping round.
+        // Positions B..N-1 stay zero: a partition reaches back less than B
+        // samples, so the first B results of the circular product with a
+        // frame of two input blocks are exact.
         std::fill (frame + partitionLength, frame + N, 0.0);
         fft.forward (frame, nextSpectra + p * stride);
     }
@@ -68,14 +69,17 @@
     previousSpectra = activeSpectra;
     activeSpectra = nextSpectra;
     nextSpectra = free;
-    // The previous path goes on with the output already pending.
-    std::copy (outputRing.get(), outputRing.get() + N, previousRing.get());
+    // The previous path goes on with the output already pending, which lies
+    // in the first B samples of the ring.
+    std::copy (outputRing.get(), outputRing.get() + partitionLength, previousRing.get());
     fading = true;
 }
 
 template <int N>
 void PartitionedConvolver<N>::reset() noexcept
 {
+    // The input's second half too: it holds the block before the current one,
+    // which must not reach into the first frame after the reset.
     std::fill (inputBlock.get(), inputBlock.get() + N, 0.0);
     std::fill (outputRing.get(), outputRing.get() + N, 0.0);
     std::fill (previousRing.get(), previousRing.get() + N, 0.0);
@@ -109,20 +113,14 @@
         }
     }
 
-    // The input block, transformed already, holds the result (cleared after).
-    double* block = inputBlock.get();
-    fft.inverse (sum, block);
-
-    // The B samples read since the previous block are free again; the block's
-    // N result samples add onto the ring from the current read position.
+    // Overlap-save: the first B results are the block's whole output, the last
+    // B are wrapped and never read. The previous block's results have all been
+    // read by now, so the ring is overwritten and no tail made with another
+    // spectrum set can mix into this block.
+    fft.inverse (sum, ring);
     const double scale = 1.0 / (double) N;
-    const int n = outIndex;
-    double* freed = ring + (n == 0 ? N - partitionLength : n - partitionLength);
-    std::fill (freed, freed + partitionLength, 0.0);
-    for (int i = 0; i < N - n; ++i)
-        ring[n + i] += block[i] * scale;
-    for (int i = N - n; i < N; ++i)
-        ring[i - (N - n)] += block[i] * scale;
+    for (int i = 0; i < partitionLength; ++i)
+        ring[i] *= scale;
 }
 
 template <int N>
@@ -136,9 +134,14 @@
     if (fading)
         addBlockOutput (previousSpectra, previousRing.get(), k);
 
-    std::fill (inputBlock.get(), inputBlock.get() + N, 0.0);
+    // The next frame is circular: the next block fills 0..B-1, and this one,
+    // which comes before it in time, waits at B..N-1.
+    double* block = inputBlock.get();
+    std::copy (block, block + partitionLength, block + partitionLength);
     ringIndex = k + 1;
     inCount = 0;
+    // Reading starts over at the new results.
+    outIndex = 0;
 }
 
 template class PartitionedConvolver<128>;
